Let edit groups nest. Today, when a grouped operation runs inside another group, the inner EndGroup ends grouping for both, so undo splits the outer operation. The outer group should stay open until its own EndGroup, and everything inside should undo as one step.

EndGroup sets ingroup to false, records a TEndGroup and calls StepRecorded, whether or not another group is still open around the one that ends. Several editing files open groups, among them UElementOperations.cpp, UFlexTrack.cpp and UPlanEditor_Draw.cpp, so composing one grouped operation from another is a natural step. FirstEntryOfLastStep cannot cope with the result, because its backward scan from a closing mark stops at the nearest earlier TEndGroup. It then falls through to return e, which is the closing mark itself.

Take a log with a snapshot at 0, TBeginGroup at 1, an insertion at 2, a nested TBeginGroup at 3, an insertion at 4, its TEndGroup at 5, a third insertion at 6 and the outer TEndGroup at 7. From position 7 the scan passes 6, stops at 5, and the function returns 7. The last step is therefore only a mark, and undoing it takes back none of the insertions. If the inner group is instead merged into the outer one when it ends, the opening mark at 3 disappears and no inner closing mark is recorded. The insertions then stand at 2, 3 and 4, the outer TEndGroup stands at 5, and the function returns 1, so the whole operation is one step.

I considered keeping nested marks and counting depth wherever the log is read, but every reader, probably redo included, would then need matching logic. Merging keeps the log flat, so the existing rule that a group reaches from a TEndGroup back to the nearest TBeginGroup stays valid. It also needs no new member in the class, because two opening marks with no closing mark after them already show that a group is nested. The backward scan is the same one FirstEntryOfLastStep uses, so both can share it.

An inner EndGroup must leave ingroup true and skip StepRecorded, since the outer step is not complete. Undone entries have to go before the scan, so that it sees only the live part of the log. On an empty log this drops nothing, and the scan finds no opening mark. Callers will notice that InGroup stays true until the outermost EndGroup, and that a BeginGroup left without its EndGroup now keeps the group open through a later pair, so the existing callers should be checked for balanced calls. A test should nest two groups with edits before, inside and after the inner one, check InGroup after each EndGroup, and then expect a single Undo and a single Redo to cover all the edits.

@@ -38,6 +38,16 @@
 template <typename T>
 bool Is(const std::unique_ptr<TLogEntry>& entry) {
     return dynamic_cast<const T*>(entry.get()) != nullptr;
+}
+
+// The opening mark of the group still open before entry end, -1 without one.
+int OpenGroupAt(const std::vector<std::unique_ptr<TLogEntry>>& log, int end) {
+    for (int i = end - 1; i >= 0 && !Is<TEndGroup>(log[static_cast<std::size_t>(i)]); --i) {
+        if (Is<TBeginGroup>(log[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Sets the playback mark for the life of one replay.
@@ -115,6 +125,15 @@
 }
 
 void TModelEditor::EndGroup() {
+    DiscardRedo();
+    // A group within another becomes part of it: its opening mark is taken
+    // out again, and the outer group stays open.
+    const int inner = OpenGroupAt(log, static_cast<int>(log.size()));
+    if (OpenGroupAt(log, inner) >= 0) {
+        log.erase(log.begin() + inner);
+        --logPosition;
+        return;
+    }
     ingroup = false;
     AddLogEntry(std::make_unique<TEndGroup>());
     StepRecorded();
@@ -185,10 +204,8 @@
         return -1;
     }
     if (Is<TEndGroup>(log[static_cast<std::size_t>(e)])) {
-        for (int b = e - 1; b >= 0 && !Is<TEndGroup>(log[static_cast<std::size_t>(b)]); --b) {
-            if (Is<TBeginGroup>(log[static_cast<std::size_t>(b)])) {
-                return b;
-            }
+        if (const int b = OpenGroupAt(log, e); b >= 0) {
+            return b;
         }
     }
     return e;
